The realBoxes test can mislead in two ways. Its input-box check passes even if SystemDialogs::input returns an empty text without ever showing a box, so it does not prove that a question was cancelled. And if the message, input or font call puts up a different kind of box from the one expected, nobody closes that box and the test waits on it instead of failing. Each of the three calls should be held to showing exactly one modal box of its own kind, and a wrong box should be a plain test failure rather than a hang.

realBoxes drives the real modal boxes by queueing a zero-delay QTimer::singleShot before each call. The lambda runs inside the box's own event loop, looks for the box, reads or types something, and closes it. All three lambdas act only inside an if: the first needs the active modal widget to be a QMessageBox, the second needs a QInputDialog, and the third needs a top-level QDialog that inherits QFontDialog. When the condition is false, nothing happens and nothing is recorded.

For the input box this silence makes the check vacuous. The only assertion is that dialogs.input("?", "Time at") equals QString(). Suppose input returned QString() at once, with no box. Under the present lines the comparison holds and the test moves on, although the "1" was never typed and nothing was cancelled. The message and font checks are better off, because shown stays empty and modal stays false when no box is seen.

The second problem concerns all three calls. Suppose input put up a QMessageBox by mistake. The qobject_cast to QInputDialog gives null, the single shot is spent, and the modal loop keeps running with nobody left to close it. A developer then gets a stuck test binary instead of a line naming the failed check. The same happens if the lambda runs before the expected box is up, since it looks only once.

I could add a seen flag to the input lambda and an else branch to each of the three, but that repeats the same care three times and still looks only once. Instead I put the looking in one function template, asksInOne, which takes the box type, the call to make and what to do with the box. A QTimer local to that function looks every 10 ms while the call runs. It rejects every visible QDialog it finds, whatever its kind, and counts them. The function returns true only if there was exactly one and it was a modal Box.

Searching the top-level widgets rather than asking only for activeModalWidget matters for the font box. The present lambda finds a QFontDialog even when it is not the active modal widget, records false and still closes it. If I looked only at the active modal widget, a font box that had lost its modality would never be found, and I would bring a hang into a case that fails cleanly now. So the search covers all visible dialogs, and modality is part of what makes the box the expected one. This also holds the message and input boxes to being modal, as their casts from activeModalWidget do today.

Closing with reject() keeps the way each box ends. The input and font boxes are already rejected, and the message box is closed with done(0), which is what QDialog::reject() amounts to, because QDialog::Rejected is 0. The callback runs before the rejection, so standardButtons() is read and "1" is typed while the box is still up. The timer also dies with the function, so no queued lambda holding references to shown or modal can outlive a check that fails early.

With the new lines, an input that returns QString() without a box leaves boxes at 0, asksInOne returns false and its QVERIFY fails. An input that wrongly shows a QMessageBox has that box rejected at a later timeout. In that case boxes is 1 but expected is false, so the QVERIFY fails and the run goes on. A correct input gives one QInputDialog, "1" typed, a rejection, and typed equal to QString(). Two boxes in a row from one call fail as well, since the timer keeps looking after the first.

The existing expectations stay: Yes and No on the message box, an empty text from the cancelled input, and no choice from the cancelled font box. The font lines now cast to QFontDialog instead of comparing a class name, so its header has to be included. The contract in Dialogs says that a cancelled input gives an empty text and a cancelled font gives nothing, so SystemDialogs as it stands should meet the stricter checks.

@@ -9,6 +9,7 @@
 #include "platform/termination_requests.h"
 #include "support/fake_session.h"
 
+#include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPainter>
@@ -17,6 +18,29 @@
 
 using namespace quennix;
 using namespace quennix::test;
+
+// Runs `ask` and cancels every box it puts up, whatever its kind, so that a
+// wrong one fails the test and does not hang it. True when there was just one,
+// a modal Box; `look` is given it before it is cancelled.
+template <typename Box, typename Ask, typename Look> bool asksInOne(Ask ask, Look look) {
+    int boxes = 0;
+    bool expected = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (auto *up = qobject_cast<QDialog *>(top); up && up->isVisible()) {
+                auto *box = qobject_cast<Box *>(up);
+                expected = box && box == QApplication::activeModalWidget();
+                if (expected)
+                    look(*box);
+                ++boxes;
+                up->reject();
+            }
+    });
+    timer.start(10);
+    ask();
+    return boxes == 1 && expected;
+}
 
 class TestDrawing : public QObject {
     Q_OBJECT
@@ -190,24 +214,21 @@
     // cancelled gives nothing, whatever was typed.
     SystemDialogs dialogs;
     QMessageBox::StandardButtons shown;
-    QTimer::singleShot(0, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            shown = box->standardButtons(), box->done(0);
-    });
-    dialogs.message("?", Dialogs::Buttons::YesNo, Dialogs::Icon::Question, "Display_Time");
+    QVERIFY(asksInOne<QMessageBox>(
+        [&] {
+            dialogs.message("?", Dialogs::Buttons::YesNo, Dialogs::Icon::Question, "Display_Time");
+        },
+        [&](QMessageBox &box) { shown = box.standardButtons(); }));
     QCOMPARE(shown, QMessageBox::Yes | QMessageBox::No);
-    QTimer::singleShot(0, [] {
-        if (auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget()))
-            box->setTextValue("1"), box->reject();
-    });
-    QCOMPARE(dialogs.input("?", "Time at"), QString());
-    bool modal = false; // the font box keeps the window's own input until it closes
-    QTimer::singleShot(0, [&] {
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QDialog *>(top); box && box->inherits("QFontDialog"))
-                modal = box == QApplication::activeModalWidget(), box->reject();
-    });
-    QVERIFY(!dialogs.font({"DejaVu Sans", false, false, 12}) && modal);
+    QString typed;
+    QVERIFY(asksInOne<QInputDialog>([&] { typed = dialogs.input("?", "Time at"); },
+                                    [](QInputDialog &box) { box.setTextValue("1"); }));
+    QCOMPARE(typed, QString());
+    // The font box, modal too, keeps the window's own input until it closes.
+    std::optional<Dialogs::FontChoice> chosen;
+    QVERIFY(asksInOne<QFontDialog>(
+        [&] { chosen = dialogs.font({"DejaVu Sans", false, false, 12}); }, [](QFontDialog &) {}));
+    QVERIFY(!chosen);
 }
 
 QTEST_MAIN(TestDrawing)
